When zrhost cells cannot settle on or use a filter, its messages hold back what the user needs. An extension that several filters read gives "name one with --filter" without saying which names would do. A library that does not load gives a bare error number. A library that loads but cannot be bound gives the same sentence whether it has no WSI_INFO, speaks another version or has too large an entry table. Please have these three messages give the cause or the choices. Keep their present wording as the beginning, and keep the same cases failing.

Three failures come before any cell is read, and each message stops just short of the useful part. When more than one filter reads the extension, ChooseLibrary has the candidates in found, yet it prints only the extension, the section and the profile. The user is told to name one with --filter and has to open the profile to learn the names. The load failure prints GetLastError() as a number. The failure after WSI_INFO joins four conditions with || and prints one sentence for all of them, so whichever test failed is lost at that point.

For the ambiguous extension I build the list from the name of each entry in found and put it after "--filter". Names are better than libraries here, because --filter accepts a key of the section and the key is what the profile's owner chose. Each name goes in double quotes, since a key may hold blanks and an unquoted list would then be hard to split. I print the names as the profile list holds them, because that is the form --filter is compared with. With found empty the list stays empty and the other message does not use it.

For the load failure I keep the number and let a short explanation follow it. The platform header defines codes for a module that is not found, a bad format and a failed initialisation, and it documents the last one for a DllMain that answers FALSE. Those three get words. Any other code adds nothing, so the message never claims a cause it does not know. For the missing module I say that it or a library it needs is not found, because the code alone probably does not tell the two apart. Whether the loader gives exactly these codes for the first two cases still has to be checked against its implementation.

There is also an ordering weakness in that branch. For a library named with a '/', OpenProblem runs between LoadLibrary and GetLastError(). OpenProblem takes its own look at the file and may change the last error, in which case the number printed would not be the loader's. I therefore read the error as the first thing in the branch. The explanation makes this matter more, because a wrong number would now also bring a wrong sentence.

The handshake is easiest to explain if each test can return its own reason, so I move it into a function that returns an empty string on success, the convention OpenProblem and ReadTextFile already follow. The alternative is to repeat the conditions after the failure to find out which one held, but that would state the same rules twice. The order stays: WSI_INFO is first called without a table, and a table larger than WSI_TABLE is refused before anything is copied.

The version needs some care. The interface says that the export writes versionGiven even when it differs from the version asked for, so a refusal can name the library's version. A badly written export might refuse without filling the field, and mi starts zeroed, so I do not report version 0. That case, and a refusal by a library that gives version 4 itself, report the value WSI_INFO answered instead.

Take a profile where the keys CSV and Text both read txt. Today the message ends with "name one with --filter"; with the change it ends with `name one with --filter: "CSV", "Text"`. Take a library OTHER.DLL that loads, answers 0 and gives version 5. Today the line reads "OTHER.DLL is no worksheet import filter of version 4"; with the change ": its version is 5" follows. If the library has no WSI_INFO, ": it exports no WSI_INFO" follows instead.

The set of failing cases does not change, and the load and handshake failures still give status 1. The present wording stays as the start of each line, so a check for that wording still matches, while a check that compares the whole line would have to be adapted. Tests should pin down the listed names for an ambiguous extension, the explanation for a library name that does not exist, and separate endings for a missing export and a different version. An oversized table needs a small test library that reports more bytes than WSI_TABLE has.

@@ -33,11 +33,13 @@
   std::string extension = Extension(path);
   std::vector<int> found = FiltersForExtension(list, extension);
   if (found.size() == 1) return list[static_cast<size_t>(found[0])].library;
+  std::string names;
+  for (int i : found) names += (names.empty() ? "\"" : ", \"") + list[static_cast<size_t>(i)].name + "\"";
   if (found.empty())
     fprintf(stderr, "zrhost cells: %s; name one with --filter\n", NoFilterText(list, extension, profile).c_str());
   else
-    fprintf(stderr, "zrhost cells: more than one filter for \"%s\" in [%s] of %s; name one with --filter\n",
-            extension.c_str(), kWorksheetFilterSection, profile);
+    fprintf(stderr, "zrhost cells: more than one filter for \"%s\" in [%s] of %s; name one with --filter: %s\n",
+            extension.c_str(), kWorksheetFilterSection, profile, names.c_str());
   return "";
 }
 
@@ -61,6 +63,38 @@
     }
   }
   return out + "\"";
+}
+
+// What an error of LoadLibrary means, to follow its number; "" for any other.
+const char *LoadErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      return ": it or a library it needs is not found";
+    case ERROR_BAD_FORMAT:
+      return ": it is not a loadable library";
+    case ERROR_DLL_INIT_FAILED:
+      return ": its initialisation failed";
+    default:
+      return "";
+  }
+}
+
+// Fills the filter's entry table; "" or why the library cannot be bound.
+std::string BindFilter(HMODULE module, WSI_TABLE *table) {
+  auto info = reinterpret_cast<InfoExportProc>(GetProcAddress(module, "WSI_INFO"));
+  if (info == nullptr) return "it exports no WSI_INFO";
+  ModuleInfo mi{};
+  mi.versionAsked = WSI_VERSION;
+  // Asked first without a table: one larger than ours is refused, never copied.
+  int answer = info(&mi, nullptr);
+  if (answer == 1 && mi.tableSize > sizeof *table)
+    return "its entry table has " + std::to_string(mi.tableSize) + " bytes, more than " +
+           std::to_string(sizeof *table);
+  if (answer == 1) answer = info(&mi, table);
+  if (answer == 1) return "";
+  if (mi.versionGiven != 0 && mi.versionGiven != WSI_VERSION)
+    return "its version is " + std::to_string(mi.versionGiven);
+  return "its WSI_INFO answers " + std::to_string(answer);
 }
 
 int WINAPI PrintCell(const WSI_CELLREC *r, ULONG_PTR) {
@@ -97,21 +131,20 @@
 int RunFilter(const std::string &library, const std::string &path) {
   HMODULE module = LoadLibrary(library.c_str());
   if (module == nullptr) {
+    DWORD error = GetLastError();  // before OpenProblem, which may change it
     // A library named by its path that does not open is said as any file is.
     if (library.find('/') != std::string::npos && !OpenProblem(library).empty())
       fprintf(stderr, "zrhost cells: %s\n", CannotBeOpened(library).c_str());
     else
-      fprintf(stderr, "zrhost cells: %s does not load (error %u)\n", library.c_str(), GetLastError());
+      fprintf(stderr, "zrhost cells: %s does not load (error %u)%s\n", library.c_str(), error, LoadErrorText(error));
     return 1;
   }
   int status = 1;
-  auto info = reinterpret_cast<InfoExportProc>(GetProcAddress(module, "WSI_INFO"));
-  ModuleInfo mi{};
-  mi.versionAsked = WSI_VERSION;
   WSI_TABLE table{};
-  // Asked first without a table: one larger than ours is refused, never copied.
-  if (info == nullptr || info(&mi, nullptr) != 1 || mi.tableSize > sizeof table || info(&mi, &table) != 1) {
-    fprintf(stderr, "zrhost cells: %s is no worksheet import filter of version %u\n", library.c_str(), WSI_VERSION);
+  std::string problem = BindFilter(module, &table);
+  if (!problem.empty()) {
+    fprintf(stderr, "zrhost cells: %s is no worksheet import filter of version %u: %s\n", library.c_str(), WSI_VERSION,
+            problem.c_str());
   } else {
     CallerInfo caller = HostCaller();
     caller.version = WSI_VERSION;
